The request bodies for PROPFIND, sync-collection, addressbook-multiget and MKCOL are put together by hand. Each of them repeats the same document setup, and every start of an element has to be matched by a separate end call further down. In the MKCOL body, three such ends follow one another with no sign of what they close, so a misplaced one would give well-formed XML with the wrong meaning. Please restructure this code so that elements always close correctly and the nesting is readable from the source. The bytes sent to servers must stay exactly the same.

Four functions write XML here: propfind, syncCollection, multiget and mkcolAddressBook. Each declares a QByteArray, attaches a QXmlStreamWriter to it, calls begin(), opens a root element, writes the content, closes the root, ends the document and returns the array. Only the root name and the content in the middle differ, so the frame around them is stated four times.

The helper that is meant to share this frame covers only a small part of it. begin() takes the output array and immediately marks it with Q_UNUSED, and it returns a writer reference that none of the four functions uses. Its comment also has to rely on the caller starting the root element next, because the namespace declarations wait for whichever element comes first. That is a rule between two functions that one function could keep by itself.

The more serious weakness is the pairing of starts and ends. mkcolAddressBook opens mkcol, set, prop and resourcetype, closes resourcetype after its two types, writes displayname, and then calls writeEndElement three times in a row. Nothing in those three lines says which element each call closes. All the writes also stand at the same indentation, so the tree has to be rebuilt in the reader's head.

QXmlStreamWriter does not catch a mistake in this pairing. If the end after the addressbook type were left out, displayname would be written inside resourcetype, and writeEndDocument would close whatever is still open at the end. The result would be well-formed XML that asks for something else, and the mistake would probably show up only as a server refusing the request or ignoring the name. The present code gets the pairing right, so there is no wrong output to repair. What I want to remove is the chance of getting it wrong at the next change.

My plan is to tie the start and the end of an element to a single call. A small class, Body, wraps the writer and offers element(), which writes the start, runs a callable that writes the content, and then writes the end. Its other two members, text() and empty(), cover elements that hold a value and elements that hold nothing. A builder then has no end call to forget, and the nesting of the lambdas matches the nesting of the XML.

The frame moves into one function, document(), which replaces begin(). It owns the array and the writer, declares both namespaces, opens the root through Body::element(), passes the Body to the builder's lambda, ends the document and returns the bytes. The declarations and the root element now sit next to each other in one function, so the comment there can refer to the element started below it and no longer to something the caller has to do.

I consider a scope guard whose destructor writes the end element. It would also pair the calls, but each nested element would need a named guard and an extra pair of braces, and the root guard would have to be destroyed before writeEndDocument runs. A callable makes that order explicit, since content() returns before writeEndElement is reached.

Another option is to describe each body as a tree of values and write it with one recursive function. That reads well for the MKCOL body, but multiget has a loop over its hrefs and would have to build a list of nodes first, only to walk it once. It also needs a node type that can hold either text or children. Four short bodies do not justify that much, and with lambdas the loop in multiget stays an ordinary loop.

The bytes must not change, because servers read them, so I keep the same writer calls in the same order. An empty element still goes through writeEmptyElement and a text element through writeTextElement. The one difference at the call level is that some names used to be passed as QStringLiteral and now all arrive as const char* and are wrapped in QLatin1String. Every one of these names is plain ASCII, so both forms give the same characters. The prefixes d and c come from the same two writeNamespace calls as before.

The sync request is a good example to trace. With the token "abc", the present function writes the sync-collection root, a sync-token holding abc, a sync-level holding 1 and a prop with an empty getetag, and then closes the root. The new function makes the same sequence of writer calls, so the part after the root start is again a d:sync-token with abc, a d:sync-level with 1 and then <d:prop><d:getetag/></d:prop>. With an empty token, text() still calls writeTextElement, so the element that asks for a full listing is still there. I keep the comment that explains this next to the call.

For mkcolAddressBook with the name "Friends & Family", the present code gives a resourcetype containing d:collection and c:addressbook, followed by a d:displayname whose ampersand is escaped as &amp; by the writer. The new code gives the same, because the value still reaches the writer unescaped and is escaped there once. In the source, displayname now stands one level below prop and beside resourcetype, which is exactly its place in the XML.

multiget deserves some care because it does more than write names. Each href is a decoded path that goes through QUrl::setPath and toEncoded, so "/a b.vcf" becomes "/a%20b.vcf". That conversion stays inside the loop as it is, and only the final write goes through text(). With an empty list the loop writes nothing, and the body holds just the prop element, as it does today.

The lambdas capture by reference, which is safe because document() and element() call them before returning and do not store them. props() stays a function of its own but takes a Body, since propfind, syncCollection and multiget all use it. The public functions keep their signatures, and the synchronisation code that sends propfindDiscovery() with PROPFIND and mkcolAddressBook() with MKCOL needs no change. The overview comment at the top names begin(), so it has to describe the new division of work.

The tests should pin the bodies themselves and not the helpers. The strongest check compares the full output of each builder with a fixed expected string: the discovery request, a sync request with a token and one with an empty token, a multiget with a space in one href, and a MKCOL with an ampersand in the name. Reading the MKCOL body back with QXmlStreamReader and checking that displayname is a child of prop, not of resourcetype, would also state directly the property that this restructuring protects.

@@ -2,8 +2,9 @@
  * Builds the XML bodies of the CardDAV requests and turns a multistatus answer into plain values.
  * Parsing descends from parse() through readResponse() and readPropstat() to readProp(), all
  * moving one shared reader: each is entered on a start element and leaves on the matching end
- * element, which keeps the loop above it in step. The request builders share begin() for the
- * namespaces and props() for the list of wanted properties. Nothing is kept between calls.
+ * element, which keeps the loop above it in step. The request builders share document() for the
+ * namespaces and the root element, Body for what nests inside it, and props() for the list of
+ * wanted properties. Nothing is kept between calls.
  */
 #include "sync/DavXml.h"
 
@@ -132,36 +133,71 @@
     return r;
 }
 
-QXmlStreamWriter& begin(QXmlStreamWriter& w, QByteArray& out)
-{
-    Q_UNUSED(out);
+// The body of one request while it is being written. An element with content is opened and closed
+// by the same call, so a builder has no end to forget or misplace, and the nesting of its calls is
+// the nesting of the XML.
+class Body
+{
+public:
+    explicit Body(QXmlStreamWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    // Everything that content() writes lands inside the element.
+    template <typename Content>
+    void element(const char* ns, const char* name, Content content)
+    {
+        m_writer.writeStartElement(QLatin1String(ns), QLatin1String(name));
+        content();
+        m_writer.writeEndElement();
+    }
+
+    // The value is passed as it is; the writer escapes it.
+    void text(const char* ns, const char* name, const QString& value)
+    {
+        m_writer.writeTextElement(QLatin1String(ns), QLatin1String(name), value);
+    }
+
+    void empty(const char* ns, const char* name)
+    {
+        m_writer.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
+    }
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// A whole document with the given root element. content() receives the Body and writes what
+// belongs inside the root.
+template <typename Content>
+QByteArray document(const char* ns, const char* root, Content content)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
     w.writeStartDocument();
     // Declared before any element is open, so the writer puts both declarations on the root
-    // element that the caller starts next, and all names below it use the prefixes d and c.
+    // element started below, and all names inside it use the prefixes d and c.
     w.writeNamespace(QLatin1String(Dav), QStringLiteral("d"));
     w.writeNamespace(QLatin1String(CardDav), QStringLiteral("c"));
-    return w;
-}
-
-// Writes the names as empty elements: {Dav, "getetag"} becomes <d:prop><d:getetag/></d:prop>.
-void props(QXmlStreamWriter& w, std::initializer_list<std::pair<const char*, const char*>> names)
-{
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("prop"));
-    for (const auto& [ns, name] : names)
-        w.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
-    w.writeEndElement();
-}
-
-QByteArray propfind(std::initializer_list<std::pair<const char*, const char*>> names)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    begin(w, out);
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("propfind"));
-    props(w, names);
-    w.writeEndElement();
+    Body body(w);
+    body.element(ns, root, [&] { content(body); });
     w.writeEndDocument();
     return out;
+}
+
+// Writes the names as empty elements: {Dav, "getetag"} becomes <d:prop><d:getetag/></d:prop>.
+void props(Body& body, std::initializer_list<std::pair<const char*, const char*>> names)
+{
+    body.element(Dav, "prop", [&] {
+        for (const auto& [ns, name] : names)
+            body.empty(ns, name);
+    });
+}
+
+QByteArray propfind(std::initializer_list<std::pair<const char*, const char*>> names)
+{
+    return document(Dav, "propfind", [&](Body& body) { props(body, names); });
 }
 
 } // namespace
@@ -225,58 +261,43 @@
 
 QByteArray syncCollection(const QString& token)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    begin(w, out);
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("sync-collection"));
-    // An empty token is still written as an element, which asks the server for a full listing
-    // instead of the changes since a token.
-    w.writeTextElement(QLatin1String(Dav), QStringLiteral("sync-token"), token);
-    w.writeTextElement(QLatin1String(Dav), QStringLiteral("sync-level"), QStringLiteral("1"));
-    props(w, {{Dav, "getetag"}});
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return document(Dav, "sync-collection", [&](Body& body) {
+        // An empty token is still written as an element, which asks the server for a full listing
+        // instead of the changes since a token.
+        body.text(Dav, "sync-token", token);
+        body.text(Dav, "sync-level", QStringLiteral("1"));
+        props(body, {{Dav, "getetag"}});
+    });
 }
 
 QByteArray multiget(const QStringList& hrefs)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    begin(w, out);
-    w.writeStartElement(QLatin1String(CardDav), QStringLiteral("addressbook-multiget"));
-    props(w, {{Dav, "getetag"}, {CardDav, "address-data"}});
-    for (const QString& href : hrefs) {
-        QUrl url;
-        // The hrefs are decoded paths, as parse() returns them, and are percent-encoded here: "/a
-        // b.vcf" is sent as "/a%20b.vcf".
-        url.setPath(href);
-        w.writeTextElement(QLatin1String(Dav), QStringLiteral("href"), QString::fromUtf8(url.toEncoded()));
-    }
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return document(CardDav, "addressbook-multiget", [&](Body& body) {
+        props(body, {{Dav, "getetag"}, {CardDav, "address-data"}});
+        for (const QString& href : hrefs) {
+            QUrl url;
+            // The hrefs are decoded paths, as parse() returns them, and are percent-encoded here:
+            // "/a b.vcf" is sent as "/a%20b.vcf".
+            url.setPath(href);
+            body.text(Dav, "href", QString::fromUtf8(url.toEncoded()));
+        }
+    });
 }
 
 QByteArray mkcolAddressBook(const QString& displayName)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    begin(w, out);
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("mkcol"));
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("set"));
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("prop"));
-    // An address book is a collection with a second type, so both types are sent.
-    w.writeStartElement(QLatin1String(Dav), QStringLiteral("resourcetype"));
-    w.writeEmptyElement(QLatin1String(Dav), QStringLiteral("collection"));
-    w.writeEmptyElement(QLatin1String(CardDav), QStringLiteral("addressbook"));
-    w.writeEndElement();
-    w.writeTextElement(QLatin1String(Dav), QStringLiteral("displayname"), displayName);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return document(Dav, "mkcol", [&](Body& body) {
+        body.element(Dav, "set", [&] {
+            body.element(Dav, "prop", [&] {
+                // An address book is a collection with a second type, so both types are sent.
+                body.element(Dav, "resourcetype", [&] {
+                    body.empty(Dav, "collection");
+                    body.empty(CardDav, "addressbook");
+                });
+                body.text(Dav, "displayname", displayName);
+            });
+        });
+    });
 }
 
 } // namespace DavXml
